The tests of the plain value filter stop short of what a downstream filter receives over several runs. The run table compares the value at "Result" but not the one the probe recorded, and it ends at the third run. The loaded filter is checked only with a new value.

Please cover what arrives downstream: a value repeated as new, a zero, another old value, a run without data between two values, two of these filters in a row, and an old value after loading. A stale or lost result there would mislead whole graphs. The filter itself must not change.

The run table already covers the core rule. A new 2.5 gives 5, a 7 that is not new leaves 5 in place, and a new -0.75 gives -1.5. For each run it compares the probe's valid flag with `delivered` and compares the float behind "Result" with `expected`. It never looks at the value the probe itself recorded. If the probe were handed a different pointer, or a copy from an earlier run, the table would still pass as long as the flag was right.

That gap matters because the probe stands for any filter placed after this one. The probe's record holds the data pointer, the valid flag and a copy of the value taken while the probe executes, and ports hand values on by pointer without owning them. The value side of the contract can therefore be checked with what is already recorded. I want each table run to assert that the probe's pointer is the one at "Result" and that its copied value equals `expected`.

With the present lines, the second run sets 7 with the flag false and expects `delivered` to be false and "Result" to read 5. It says nothing about what the probe read. With the new lines, the same run also requires the probe's record to carry the pointer at "Result" and the value 5. An old value is then shown to leave the earlier result readable downstream, just not marked as new.

The table is also short. Its rows go new, old, new, and all three inputs differ. I add -0.75 a second time, flagged as new, because newness is the flag's business and not a comparison of values, so the probe must see a delivery again with -1.5. Then comes 9 that is not new, which must leave -1.5 and not produce 18. Last comes a new zero, which must be delivered as 0. A check that confused a zero value with missing data would fail on that row.

Setting a value and its flag, dropping earlier records and running is a sequence that the further cases need as well. I move it from the loop into a fixture member, `RunWith`, and the comment about dropping the records goes with it. I prefer that to copying four statements into each case. The member returns nothing, and the size check stays in the tests, so a missing or doubled record still stops the test that reads it.

The next case is a gap in the data. A source can hand on a null pointer and still flag it as new, for example when its producer delivered nothing. I run 2.5 first and expect a delivery of 5. Then I set `m_pHandOn` to null with the flag still true and expect no delivery. Finally I point it back at the source's value and run -0.75, which must arrive as -1.5. Extending the table with a column for the pointer would be possible, but every other row would then carry a setting it does not use, so a separate test reads better.

In the gap run I assert only that nothing is flagged as new. Whether "Result" still points at the earlier 5 in that run is a separate question. The rule for old values suggests that it probably does, but I do not want to fix that as a requirement without having settled it for missing data. What matters for a graph is that the gap is not announced as a result and that the filter recovers with the next real value.

Two filters of this type in a row exercise something a single one cannot: the output of one is the "Value" of the other within the same run. With 2.5 the first must hold 5 and the second must deliver 10, and the check that the first still reads 5 shows that the two do not share a result. When 7 then comes in as an old value, the second filter must see nothing new either, so its probe records an unflagged 10. An error in passing the flag along would show up here as a 28 or as a set flag.

For the second filter's probe I use the existing `ProbeOn` helper, which clears the valid flag that a new edge sets on the probe's input. The first record then reflects only what the second filter flags, so asserting a set flag in the first run means something. "Result" of the first filter now feeds both the fixture's probe and the second filter. That is an ordinary branch from an output port, because only the receiving end is held to a single edge here.

The loading test ends once the first record shows a flagged 5. That proves the handles were restored well enough to carry one value, but not that the loaded filter still tells old from new. I fetch the source beside the loaded filter, give it 7 with the flag false and run again. The second record must be unflagged and still hold 5. I look the source up through the loaded filter, since the fixture's members belong to the graph from before the save, and for the same reason `RunWith` is of no use in this test.

All the expected floats are exact, since doubling 2.5, 5, -0.75 and 0 involves no rounding, so plain equality is the right comparison. No existing assertion is dropped or weakened: the loop keeps its size, flag, null and value checks, and only its preparation moves into the fixture. Nothing outside the tests has to change, because the new cases state the behaviour that the present rows and the null-input check already imply.

@@ -25,6 +25,16 @@
         m_pProbe = Add<FloatProbe>("Test.Probe.Float");
         Connect(*m_pSource, "Out", *m_pFilter, "Value");
         Connect(*m_pFilter, "Result", *m_pProbe, "In");
+    }
+
+    // One run with the value, flagged as new or not. The probe's earlier records are dropped
+    // first, so that the single record found afterwards belongs to this run.
+    void RunWith(float value, bool valid)
+    {
+        m_pSource->m_Value = value;
+        m_pSource->m_bValid = valid;
+        m_pProbe->m_vSeen.clear();
+        Run();
     }
 
     std::shared_ptr<FloatSource> m_pSource;
@@ -56,20 +66,22 @@
         {2.5f, true, true, 5.0f},
         {7.0f, false, false, 5.0f}, // not new: "Result" is neither pointed at nor marked
         {-0.75f, true, true, -1.5f},
+        {-0.75f, true, true, -1.5f}, // the same value, flagged as new again: delivered again
+        {9.0f, false, false, -1.5f}, // not new
+        {0.0f, true, true, 0.0f},    // a zero is a value, not missing data
     };
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.value);
-        m_pSource->m_Value = run.value;
-        m_pSource->m_bValid = run.valid;
-        // Dropped before each run, so the single record asserted below belongs to this run.
-        m_pProbe->m_vSeen.clear();
-        Run();
+        RunWith(run.value, run.valid);
         ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
         EXPECT_EQ(run.delivered, m_pProbe->m_vSeen.front().m_bValid);
         ASSERT_NE(nullptr, DataAt<float>(*m_pFilter, "Result"));
         // After the second run this still reads 5 from the first: 7 was not new, so no 14 appears.
         EXPECT_EQ(run.expected, *DataAt<float>(*m_pFilter, "Result"));
+        // The probe was handed that very result, in the runs without a new value too.
+        EXPECT_EQ(DataAt<float>(*m_pFilter, "Result"), m_pProbe->m_vSeen.front().m_pData);
+        EXPECT_EQ(run.expected, m_pProbe->m_vSeen.front().m_Value);
     }
 }
 
@@ -83,6 +95,47 @@
     ASSERT_EQ(2u, m_pProbe->m_vSeen.size());
     EXPECT_EQ(nullptr, m_pProbe->m_vSeen.back().m_pData);
     EXPECT_FALSE(m_pProbe->m_vSeen.back().m_bValid);
+}
+
+// The middle run hands on a null pointer flagged as new.
+TEST_F(FilterNoGraphicsTest, ARunWithoutDataIsSkippedAndTheNextValueIsDoubled)
+{
+    RunWith(2.5f, true);
+    ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
+    EXPECT_TRUE(m_pProbe->m_vSeen.front().m_bValid);
+    EXPECT_EQ(5.0f, m_pProbe->m_vSeen.front().m_Value);
+
+    m_pSource->m_pHandOn = nullptr;
+    RunWith(2.5f, true);
+    ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
+    EXPECT_FALSE(m_pProbe->m_vSeen.front().m_bValid);
+
+    m_pSource->m_pHandOn = &m_pSource->m_Value;
+    RunWith(-0.75f, true);
+    ASSERT_EQ(1u, m_pProbe->m_vSeen.size());
+    EXPECT_TRUE(m_pProbe->m_vSeen.front().m_bValid);
+    EXPECT_EQ(-1.5f, m_pProbe->m_vSeen.front().m_Value);
+}
+
+// The second filter takes the first one's result as its value within the same run.
+TEST_F(FilterNoGraphicsTest, TwoInARowQuadrupleANewValueAndPassNoOldOneOn)
+{
+    const std::shared_ptr<Filter> second = Add(NoGraphicsType);
+    Connect(*m_pFilter, "Result", *second, "Value");
+    const auto probe = ProbeOn<FloatProbe>(*second, "Result", "Float");
+
+    RunWith(2.5f, true);
+    ASSERT_EQ(1u, probe->m_vSeen.size());
+    EXPECT_TRUE(probe->m_vSeen.back().m_bValid);
+    EXPECT_EQ(10.0f, probe->m_vSeen.back().m_Value);
+    // Each filter keeps a result of its own.
+    ASSERT_NE(nullptr, DataAt<float>(*m_pFilter, "Result"));
+    EXPECT_EQ(5.0f, *DataAt<float>(*m_pFilter, "Result"));
+
+    RunWith(7.0f, false);
+    ASSERT_EQ(2u, probe->m_vSeen.size());
+    EXPECT_FALSE(probe->m_vSeen.back().m_bValid);
+    EXPECT_EQ(10.0f, probe->m_vSeen.back().m_Value);
 }
 
 TEST_F(FilterNoGraphicsTest, SavesItsHandlesAndRunsAfterLoading)
@@ -101,4 +154,12 @@
     ASSERT_EQ(1u, probe->m_vSeen.size());
     EXPECT_TRUE(probe->m_vSeen.front().m_bValid);
     EXPECT_EQ(5.0f, probe->m_vSeen.front().m_Value);
+    // The loaded filter leaves its result alone, too, when the value is not new.
+    const auto source = Neighbour<FloatSource>(*loaded, "Value");
+    source->m_Value = 7.0f;
+    source->m_bValid = false;
+    Run();
+    ASSERT_EQ(2u, probe->m_vSeen.size());
+    EXPECT_FALSE(probe->m_vSeen.back().m_bValid);
+    EXPECT_EQ(5.0f, probe->m_vSeen.back().m_Value);
 }
